The outdoor shift test puts a group on the window's centre square, shifts the window so that the group is removed, and relies on that square being blocked beforehand. The generated world can block the same square with a floor, a terrain or a wall. The precondition then holds without the group, and the square stays blocked after the shift whether or not the group's mark was cleared.

Wherever the centre section is on the map, the test should establish that only the group blocks its square and that the shift frees it. The comparison with a whole rebuild must stay.

The loop body places a group with place_group_homed_off, rebuilds the walk maps over its one square, asserts that get_tile_occupancy(72, 72, false) is true, and then calls shift_outdoor_world. The assertion is meant to show that the group has left a mark which the shift must then clear. It reads the blocked flag, though, and that flag says only that the square is blocked, not what blocks it.

The world under the group comes from fill_world, which draws a floor, a terrain, a wall and a height for each square from one seeded sequence. The square at offset 72 on both axes gets no special treatment. It is the middle of the window's middle section, section-relative square (24, 24), and whatever the sequence gives it stays there. One terrain draw in twelve yields kTerrainReachingOn and one wall draw in fifteen sets 0x08, while kFloors probably also contains the blocking floors.

Take a centre square whose floor is kFloorInSquare. Its block_rect1 is {16, 16, 240, 240}, and the group's box runs from 64 to 192 within the square on both axes, so the floor covers the same ground as the group. The flag is already true before the group arrives, and the present assertion passes even if the group contributes nothing. After the shift the flag is still true because of the floor, so a shift that forgot to clear the group's mark would leave the same value in the blocked map.

That matters because freeing vacated squares is a separate duty of the shift: shift_outdoor_blockage takes the squares of removed groups as its vacated argument. Comparing with a whole rebuild catches a stale flag only where the ground itself is free. The test therefore has to guarantee free ground instead of depending on the seed, and it has to assert that guarantee.

I considered searching near the centre for a square that happens to be free and standing the group there. That would leave the world as it is, but the tested square would then vary with the seed and the window, and the test would need a rule for finding no such square. Changing the seed until the centre is free is worse, because it has to work for several windows and for both kinds of rectangle at once. Opening the ground around the middle of every section is fixed by construction, and the window always moves by whole sections, so the centre square is always the middle of some section.

How far to open follows from the rectangles. The comments on the constants give top-left corners 3 squares west and 2 north for one floor, and 2 east and 3 south for the terrain. A rectangle also extends beyond its corner, and the terrain's touches a square 4 to the east. With kOpenReach at 4, the open patch covers section squares 20 to 28 on both axes, so no blocker outside it reaches (24, 24). The patch stays 19 squares or more from the section's edges, so the seams, where the shift does its delicate work, keep their varied ground.

I clear the floor, terrain and wall only after their values have been drawn. The sequence therefore advances exactly as before, and every square outside the patches keeps its present contents. I also set the height in the patch to 5. Heights decide which steps are barred, and whether a height difference can also set the blocked flag would still have to be checked; flat ground removes the question at little cost.

The number 72 becomes kCentreSquare, derived from kSectionSize and the section's middle square, so the open patch and the group's position cannot drift apart. The group's box and the homes at offsets 5 and 140 keep their values, and so does the home at 72 on the other axis. The group therefore still belongs to the line of sections that the shift drops.

The windows at the edges of the world need care. With origin {-1, -2} the middle section is (0, -1), which is not on the map, so fill_world has opened no ground there. I do not want to assume how empty slots are marked. centre_on_map therefore limits the two new checks to middle sections within kScenSectionsX and kScenSectionsY. The existing assertion that the square is blocked, and the one that the group is removed, still run for every shift.

On the map the order is now: the centre is free, the group is placed and its square is blocked, the window shifts, and the square is free again. The last check has to follow the square, because the origin moves. With origin {3, 4} the group stands on outdoor square (216, 264), which is window square (72, 72). After direction 0 the origin is {3, 3}, and the same outdoor square is window square (72, 120). square_blocked subtracts the current origin, so it reads the right entry on both sides of the shift.

For that window, a kFloorInSquare drawn at the centre satisfies the present assertion by itself, and nothing would show that the group had been cleared. With the open patch the flag reads false, then true once the group stands there, then false after the shift. If the shift dropped the vacated square from its work, the last reading would be true and the new expectation would name the direction that failed.

The freed square is read straight after shift_outdoor_world, before clear_blockage and the rebuild of the whole window, so it shows what the shift itself left behind. The precondition is an ASSERT because the later checks on the square mean little without it. The check afterwards is an EXPECT, so the comparison with the whole rebuild still runs and can report its own difference. On a second shift in a row, the walk maps come from that whole rebuild with the first group already removed, so the centre should again be free before the group returns.

@@ -1,6 +1,7 @@
 // The outdoor window shift rebuilds only the new line of sections and its seams: after every
 // shift the obstacle indexes and walk maps must be exactly those a rebuild of the whole window
-// makes, in every direction, twice in a row near a corner, and at the edges of the world.
+// makes, in every direction, twice in a row near a corner, and at the edges of the world. A
+// square that only a removed group blocked must come free with the shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 constexpr uint8_t kFloorReachingBack = 4;  // top-left corner 3 squares west, 2 north
 constexpr uint8_t kRampFloor = 5;
 constexpr int16_t kTerrainReachingOn = 7;  // top-left corner 2 squares east, 3 south
+
+// Every section is open, flat ground around its middle square, as far as the rectangles above
+// reach (the farthest touches a square 4 away), so only a group can block the middle square.
+constexpr int kMiddleSquare = kSectionSize / 2;  // section-relative, on both axes
+constexpr int kOpenReach = 4;
+// The middle square of the window's middle section, relative to the window, on both axes.
+constexpr int kCentreSquare = kSectionSize + kMiddleSquare;
 
 void define_blockers(bool reaching) {
   g_floor_defs[kFloorInSquare].block_rect1 = {16, 16, 240, 240};
@@ -39,8 +47,16 @@
   g_terrain_defs[kTerrainReachingOn].blockage_type1 = 3;
 }
 
+// Whether square i of a section belongs to the open ground around its middle.
+bool in_open_ground(int i) {
+  auto near_middle = [](int square) {
+    return square >= kMiddleSquare - kOpenReach && square <= kMiddleSquare + kOpenReach;
+  };
+  return near_middle(i / kSectionSize) && near_middle(i % kSectionSize);
+}
+
 // Every section of the map filled from a seeded sequence: floors, terrains, walls and heights
-// varying square by square.
+// varying square by square, except on the open ground around its middle.
 void fill_world(qtest::ScenarioBuilder& builder) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -56,6 +72,13 @@
         s.terrain[i] = next(12) == 0 ? kTerrainReachingOn : 0;
         s.wall_bits[i] = next(15) == 0 ? 0x08 : 0;
         s.height[i] = static_cast<uint8_t>(4 + next(4));
+        // Cleared after the draws, so the other squares do not depend on the open ground.
+        if (in_open_ground(i)) {
+          s.floor[i] = 0;
+          s.terrain[i] = 0;
+          s.wall_bits[i] = 0;
+          s.height[i] = 5;
+        }
       }
     }
   }
@@ -122,12 +145,25 @@
     const location o = {g_party.outdoor_origin.x * kSectionSize, g_party.outdoor_origin.y * kSectionSize};
     outdoor_group_record& g = g_party.outdoor_groups[kOutdoorGroups - 1];
     g.active = 1;
-    g.pos.tile_x = o.x + 72;
-    g.pos.tile_y = o.y + 72;
+    g.pos.tile_x = o.x + kCentreSquare;
+    g.pos.tile_y = o.y + kCentreSquare;
     g.pos.box = {g.pos.tile_y * 256 + 64, g.pos.tile_x * 256 + 64, g.pos.tile_y * 256 + 192,
                  g.pos.tile_x * 256 + 192};
-    g.home = {o.x + (direction == 3 ? 5 : direction == 1 ? 140 : 72),
-              o.y + (direction == 2 ? 5 : direction == 0 ? 140 : 72)};
+    g.home = {o.x + (direction == 3 ? 5 : direction == 1 ? 140 : kCentreSquare),
+              o.y + (direction == 2 ? 5 : direction == 0 ? 140 : kCentreSquare)};
+  }
+
+  // Whether the window's middle section is on the map, and so has open ground at its middle.
+  static bool centre_on_map() {
+    const int32_t sx = g_party.outdoor_origin.x + 1;
+    const int32_t sy = g_party.outdoor_origin.y + 1;
+    return sx >= 0 && sx < kScenSectionsX && sy >= 0 && sy < kScenSectionsY;
+  }
+
+  // The blocked flag of an outdoor square (absolute), wherever the window now holds it.
+  static bool square_blocked(location square) {
+    return get_tile_occupancy(square.x - g_party.outdoor_origin.x * kSectionSize,
+                              square.y - g_party.outdoor_origin.y * kSectionSize, false);
   }
 
   static world_rect window() {
@@ -147,14 +183,25 @@
 
   for (const int16_t direction : c.directions) {
     if (direction < 0) continue;
+    // Off the map there is no open ground, and the centre may be blocked without a group.
+    const bool on_map = centre_on_map();
+    if (on_map) {
+      ASSERT_FALSE(get_tile_occupancy(kCentreSquare, kCentreSquare, false))
+          << "the centre is blocked without a group, before shifting " << direction;
+    }
     place_group_homed_off(direction);
     const location group_square = {g_party.outdoor_groups[kOutdoorGroups - 1].pos.tile_x,
                                    g_party.outdoor_groups[kOutdoorGroups - 1].pos.tile_y};
     rebuild_outdoor_walk_maps(group_square.x, group_square.y, group_square.x, group_square.y);
-    ASSERT_TRUE(get_tile_occupancy(72, 72, false));
+    ASSERT_TRUE(square_blocked(group_square));
 
     shift_outdoor_world(direction);
     EXPECT_EQ(g_party.outdoor_groups[kOutdoorGroups - 1].active, 0);
+    // Only the group blocked its square, so the shift itself must have freed it.
+    if (on_map) {
+      EXPECT_FALSE(square_blocked(group_square))
+          << "the removed group still blocks its square after shifting " << direction;
+    }
     const blockage_copy shifted = copy_blockage();
     clear_blockage();
     rebuild_outdoor_blockage(window());
